Reloading an edited specification loses every value and tick the user has set as soon as one field's value holds a line break. The other fields should keep theirs and only the offending field should start afresh, with the workspace still marked as modified.

`PresetText` returns nothing for the whole workspace when any one value holds a line break. The reload uses that text as its only record of what the user set in the groups, so an empty `before` leaves nothing to put into the newly read groups. The closing comment speaks only of the value that had no preset form and of what no longer fits the new groups, but in fact that value's neighbours are lost with it. The `!before` term then marks the workspace as modified, which is correct but does not bring the other values back.

I keep the preset text as the carrier, because matching old fields to new ones should go through the same rules as opening a preset. Copying values from model to model would need a second set of matching rules. Refusing the reload would also protect the values, but it would block an edited specification because of one field. Instead, when the first `PresetText` call gives nothing, I call `Reset` on each field whose `PresetValue` holds a line break and ask for the text again. The old groups are about to be replaced anyway, and `wasModified` has already been read, so any change the resets make to `Modified` does no harm.

Take one group with a ticked field "Output" set to `a.map` and a field "Notes" set to `x`, a line feed and `y`. Today `before` is empty, so both fields come back at their starting state. With the change, "Notes" is reset, `before` holds "Output" with its tick and `a.map`, and that field is carried over if it still exists. If "Notes" is plain `x`, the first call succeeds and no field is reset.

The second text can match the state after the reload exactly, so comparing the two would miss the lost value. `dropped` therefore forces `Modified` to true. It also covers a second call that still gives nothing, for instance if the line break is not in a field's value. A test should pin down the two-field case, including the tick and `Modified`, starting from an unmodified workspace.

@@ -52,7 +52,19 @@
     // What the user set, in the form a preset keeps it. Without the input file: the workspace
     // keeps that one itself, since loading a specification lets it go.
     const bool wasModified = ws.Modified;
-    const std::optional<QByteArray> before = PresetText(ws, std::nullopt);
+    std::optional<QByteArray> before = PresetText(ws, std::nullopt);
+    // One value with a line break keeps the whole workspace from having a preset form: its field
+    // goes back to its starting state, so that the others are still carried over.
+    const bool dropped = !before;
+    if (dropped) {
+        for (const auto& group : ws.Groups) {
+            for (FieldModel* field : group->Fields()) {
+                if (holdsLineBreak(field->PresetValue()))
+                    field->Reset();
+            }
+        }
+        before = PresetText(ws, std::nullopt);
+    }
     const QString inputPath = ws.InputPath;
     const QString filePath = ws.FilePath;
     const QString fileName = ws.FileName;
@@ -69,10 +81,10 @@
     ws.FileExt = fileExt;
     view.presetRead();
 
-    // A value that could not be put into preset form (it would need a line break) was not
-    // carried over, and neither was anything that no longer fits the new groups: the preset on
-    // disk no longer says what the window shows.
-    ws.Modified = wasModified || !before || PresetText(ws, std::nullopt) != before;
+    // A value that could not be put into preset form (it would need a line break) was dropped
+    // before the comparison text was made, and anything that no longer fits the new groups was
+    // not carried over: the preset on disk no longer says what the window shows.
+    ws.Modified = wasModified || dropped || PresetText(ws, std::nullopt) != before;
     return Reload::Reloaded;
 }
 
